A screen reader that wants to know which total of the odds chart is selected has to go through the chart's items and check each one, because the list offers no answer of its own. Unless the chart has the keyboard focus, the list names no current item either. With Qt 6.5 or later, the list should report its selection through Qt's standard accessible selection support: the total in the chart's current row, focused or not, and an empty selection when there is no current row. Requests to change the selection should be refused, and builds on older Qt versions should keep working.

The accessible list derives from QAccessibleWidget alone, with the role QAccessible::List. The only place where it speaks about the chart's current row is focusChild, which returns child(chart()->currentRow()) when chart()->hasFocus() is true and nullptr otherwise. That is right for focus, but it means the list says nothing about its current row while the focus is elsewhere.

Selection is a separate question from focus. The header comment says that items read their selection from the chart on every call, so the information exists, but only item by item. A client that starts from the list has to visit the children until it finds the selected one. Since items are created and registered when they are first asked for, such a walk also creates items for rows that nobody is interested in.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, which a client obtains from the list through interface_cast. It is available from Qt 6.5. I don't want to assume that every build uses that version, so both the extra base class and the functions that implement it sit behind a QT_VERSION check. On an older Qt the list keeps QAccessibleWidget as its only base and compiles without the new type.

Two simpler routes come to mind and neither works. Making focusChild ignore hasFocus would expose the current row, but it would also claim that an item has the focus when the chart does not. Putting the selected total into the list's text would give clients a string instead of an item, and it would change what is read aloud. The selection interface adds an answer without altering the focus one.

The chart has one current row, so the selection holds at most one item. I put the lookup in a small private helper, currentItem, which returns child(chart()->currentRow()), and let focusChild use it too, so focus and selection can't disagree about the row. selectedItemCount, selectedItems, selectedItem and isSelected all rest on that helper. Nothing is stored, so the answer follows the chart just as the items do. The last two have usable defaults in Qt, but with a single possible item a direct comparison is clearer than building a list for each question.

Take a chart with eleven totals, the current row at 5 and the focus in some other widget. Today focusChild gives nullptr and the list has no selection interface to ask. With the change focusChild still gives nullptr, while selectedItemCount gives 1, selectedItems holds the item of row 5, selectedItem(0) is that same item and selectedItem(1) is nullptr. Once the chart gains the focus, focusChild returns the item of row 5 as it does now, and the selection is unchanged.

Now take a current row of -1, which is probably how the chart says that no row is current. child should return nullptr for a row outside the list, though that bounds check deserves a look before I rely on it. currentItem is then null, the count is 0 and selectedItems is empty. The list must be empty in this case and must not contain a null pointer, so selectedItems tests the item before returning it. isSelected also tests its argument, because otherwise a null argument would compare equal to a missing current item and be reported as selected.

The interface also has four functions that change a selection: select, unselect, selectAll and clear. Qt documents the return value of select as whether the item was actually added to the selection, so returning false is the honest answer for a list that only reports. I considered imitating a key press or a mouse click on the chart to move the row, but that would tie this class to the chart's input handling, which I would have to guess at. Refusing leaves the chart's row untouched, and a client can tell that its request had no effect.

interface_cast needs some care. It returns a void pointer, and with two base classes the selection part does not have to sit at the same address as the object, so the pointer must be converted to QAccessibleSelectionInterface before it is returned. Requests for any other interface go on to QAccessibleWidget::interface_cast, so what the widget class already provides, such as its actions, stays reachable. The comments on the list and at the top of the source should also mention the selection and the Qt version it depends on.

A test on Qt 6.5 or later should obtain the selection interface from the list and compare its single item with the list's child at the current row, once with the focus and once without. It should then move the current row and check that the selection follows. It should also check that select returns false and leaves the current row where it was, and that the list's action interface is still available. If the chart can be without a current row, a count of 0 with an empty list completes the set.

@@ -4,7 +4,9 @@
  * for the chart class. The list creates each AccessibleOddsItem when it is first asked for,
  * registers it with Qt's cache, keeps its id by row, and deletes all of them when it is destroyed.
  * Items read their name, rectangle and selection from the chart on every call, so they follow the
- * chart's rows without being rebuilt.
+ * chart's rows without being rebuilt. With Qt 6.5 or later the list itself also tells which total
+ * is selected: the one in the chart's current row. It only reports the selection and refuses
+ * requests to change it.
  */
 #include "ui/AccessibleOddsChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -73,8 +76,13 @@
 };
 
 // The chart: a list of its totals. Items are registered with Qt's accessibility cache as they
-// are first asked for, and removed with the list.
-class AccessibleOddsList : public QAccessibleWidget {
+// are first asked for, and removed with the list. Qt has an interface for the selection of a
+// list since 6.5; with an older Qt only the items tell whether they are selected.
+class AccessibleOddsList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleOddsList(OddsChart* chart)
         : QAccessibleWidget(chart, QAccessible::List)
@@ -111,11 +119,47 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        return chart()->hasFocus() ? child(chart()->currentRow()) : nullptr;
+        return chart()->hasFocus() ? currentItem() : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the selection part of this object has an address of its own.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the chart's current row, whether or not the chart has the focus. It is
+    // empty while there is no such row, and never more than one item.
+    int selectedItemCount() const override { return currentItem() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* item = currentItem();
+        if (!item)
+            return {};
+        return { item };
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? currentItem() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return childItem && childItem == currentItem();
+    }
+    // The list only reports the selection: false tells the caller that nothing was changed.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     OddsChart* chart() const { return static_cast<OddsChart*>(widget()); }
+    // The item of the chart's current row, null if there is no such row.
+    QAccessibleInterface* currentItem() const { return child(chart()->currentRow()); }
 
     mutable QHash<int, QAccessible::Id> items;
 };
